A WAV file whose header still gives 0 as the size of its samples, because the program writing it stopped before filling that size in, is read as empty audio with no error and no warning, even though the samples are in the file. The same happens to an RF64 file that defers to a 64-bit size it does not carry. In both cases, please read the samples through to the end of the file and set a warning that the header gives no size. A file whose samples really are empty must still read as empty, with no warning.

The fault is in how `findChunks` treats a data size of 0. It sets `layout.dataBytes` to the smaller of `layout.declaredDataBytes` and `held`, so a declared size of 0 always gives 0 bytes, however much of the file follows. If the format chunk is already known, the function then returns true. The later warning only fires when `dataBytes` is less than `declaredDataBytes`, and 0 is not less than 0. The result is a successful read of no samples, with nothing to tell the user why.

A size of 0 in front of samples is easy to produce. A program that streams audio to disk commonly writes the header first and returns to fill in the sizes at the end. If it is stopped in between, the samples are there but the size is not. RF64 has a second route to the same state: a 32-bit size of 0xffffffff means that `rf64DataBytes` is used, and without a ds64 chunk that value is presumably still 0.

The render command calls `readWav` with both an error and a warning string and tests only the returned bool for failure, so it goes on with an empty buffer. A file that is merely cut off gets a warning and its held samples. A file with an unfilled size loses more and says less, so giving it the same treatment seems the natural outcome.

I cannot simply treat every 0 as unfilled, because an empty data chunk is legal and may be followed by other chunks, such as a LIST chunk or even the format chunk. Reading those as samples would turn metadata into noise. The size in the RIFF header is tempting as a tie-breaker, but a writer that first puts down a consistent header for zero samples leaves a RIFF size that agrees with the empty data chunk, so it proves nothing. The bytes after the data header are better evidence.

I therefore add `onlyChunksFollow`, which walks from a position and answers whether the rest of the file is a run of chunks. Each header must have a name of four printable ASCII characters, and each declared size must fit in what remains. When the declared data size is 0 and this walk fails, `findChunks` sets `dataBytes` to `held`. The printable-name test matters for silence: eight zero bytes would otherwise pass as a chunk with no contents, and the walk would step through a silent recording eight bytes at a time.

Take a RIFF file of 4044 bytes with a 16-byte format chunk for 16-bit stereo, a data header at 36 with size 0, and samples from 44. Here `held` is 4000. At present `dataBytes` becomes 0 and the audio has no samples. With the change, the first four sample bytes are zeros, which is not a chunk name, so `dataBytes` becomes 4000. At four bytes per frame that gives 1000 frames, and the warning states 4000 bytes.

Now take the same header followed by a LIST chunk with 26 bytes of contents, making a file of 78 bytes. The walk starts at 44, finds a printable name and a size of 26, which equals the 26 bytes left after position 52, and arrives at 78, the end of the file. `onlyChunksFollow` returns true, `dataBytes` stays 0, and the file reads as empty without a warning, just as it does now. A file that ends at its data header gives the same answer, because the loop never runs.

The end of the walk needs some care. If the last chunk has an odd size and its pad byte is missing, the computed position is one past `fileSize`, so I compare the two before subtracting. Fewer than 8 remaining bytes cannot hold a chunk header, and I treat them as stray bytes rather than samples, which keeps the present empty result for them. If trailing metadata is itself cut off, its size does not fit and it is taken for samples. I accept that, because the user then sees a warning, whereas the opposite mistake would drop audio silently.

The walk and the main loop need the same pad-byte arithmetic, so I move it into `chunkEnd` along with its worked example, and both use it. The main loop keeps choosing the declared length for a data chunk, and its comment remains true: a data chunk without a usable size returns earlier, so only a complete one is skipped. For that early return, the condition changes from less than to not equal. A file with an unfilled data size and no format chunk before it is refused, since no later chunk can be located.

I do not need a separate flag in `Layout`. Until now `dataBytes` could never exceed `declaredDataBytes`, because it was their minimum with `held`. After the change it exceeds it in exactly the unfilled case, so a comment in `Layout` gives the meaning of both directions. `readWav` then gets a second warning branch for the greater-than case. The wording for cut-off files stays untouched, since a header that gives 0 bytes should not be described as claiming more than the file holds.

A RIFF file with 0xffffffff as its data size is a different case that I leave alone. That value is taken as the declared size, the file normally holds less, and the existing warning already reports both numbers while the samples are read. For the RF64 case, any chunks behind the samples would be read as samples too, because nothing says where the samples stop. The warning tells the user that the size is unknown.

Tests should pin down a zero size before silent samples and before non-zero ones, with the frame count and the warning checked. They should also cover an RF64 file with 0xffffffff and no ds64 chunk. On the other side, an empty data chunk at the end of the file, one followed by a LIST chunk, and one followed by the format chunk should each give no samples and an empty warning. A cut-off file should keep its present warning text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes WAV files for the command line with JUCE's WAV format. readWav walks a file's
- * chunks itself with findChunks and trims a data chunk to the bytes the file really holds.
+ * chunks itself with findChunks and trims a data chunk to the bytes the file really holds, or takes
+ * all of those when the header was left with no data size in front of samples.
  * assemble then rebuilds the format and samples as an RF64 file in memory with exact sizes, and
  * only that copy is parsed by JUCE. writeWav renders the whole file in memory and hands it to
  * CommandLineFiles::replace.
@@ -50,8 +51,46 @@
     struct Layout
     {
         std::vector<uint8_t> format;
+        // dataBytes is what can be read, declaredDataBytes what the header gives: fewer bytes than
+        // declared mean a cut-off file, more mean a size that was never filled in.
         uint64_t dataStart = 0, dataBytes = 0, declaredDataBytes = 0;
     };
+
+    // Where the chunk after one with these contents begins. Odd-sized chunks carry a pad byte, so
+    // a 17-byte chunk starting at 20 puts the next header at 38.
+    uint64_t chunkEnd (uint64_t start, uint64_t length)
+    {
+        return start + length + (length & 1);
+    }
+
+    // A chunk's name is four printable ASCII characters, which the zeros of silence are not.
+    bool isChunkName (const uint8_t* p)
+    {
+        return std::all_of (p, p + 4, [] (uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+    }
+
+    // True when the file from position on is nothing but whole chunks, or has ended already. This
+    // tells an empty data chunk from one whose size was never filled in.
+    bool onlyChunksFollow (int descriptor, uint64_t fileSize, uint64_t position)
+    {
+        // A missing last pad byte puts position one past the end. Fewer than 8 bytes hold no chunk
+        // header and are passed over as stray.
+        while (position < fileSize && fileSize - position >= 8)
+        {
+            uint8_t chunk[8];
+            if (! CommandLineFiles::readAt (descriptor, position, chunk, sizeof (chunk)) || ! isChunkName (chunk))
+                return false;
+
+            const uint64_t start = position + 8;
+            const uint32_t declared = little32 (chunk + 4);
+            if (declared > fileSize - start)
+                return false;
+
+            position = chunkEnd (start, declared);
+        }
+
+        return true;
+    }
 
     // Walks the chunks up to the format and data chunks, each checked against the file's size.
     bool findChunks (int descriptor, uint64_t fileSize, Layout& layout)
@@ -89,8 +128,14 @@
                 // 1000 as declaredDataBytes.
                 layout.dataBytes = std::min (layout.declaredDataBytes, held);
 
-                // Nothing after a cut-off data chunk can be reached.
-                if (format || layout.dataBytes < layout.declaredDataBytes)
+                // A writer stopped before it filled in the size leaves 0, and an RF64 file that
+                // lacks its ds64 gives 0 too. The samples then run to the file's end, unless
+                // chunks follow, as they may after a data chunk that really is empty.
+                if (layout.declaredDataBytes == 0 && ! onlyChunksFollow (descriptor, fileSize, start))
+                    layout.dataBytes = held;
+
+                // Nothing after a data chunk that is cut off or has no size can be reached.
+                if (format || layout.dataBytes != layout.declaredDataBytes)
                     return format;
             }
             else
@@ -129,9 +174,7 @@
             // Only a complete data chunk gets here, so it is skipped by its declared length, which
             // may be 64-bit in RF64.
             const uint64_t length = isChunk (chunk, "data") ? layout.declaredDataBytes : declared;
-            // Odd-sized chunks carry a pad byte, so a 17-byte chunk starting at 20 puts the next
-            // header at 38.
-            position = start + length + (length & 1);
+            position = chunkEnd (start, length);
         }
     }
 
@@ -218,10 +261,14 @@
         return false;
     }
 
-    // A cut-short file still succeeds, with only the held samples read and a warning set.
+    // A cut-short file still succeeds, with only the held samples read and a warning set. So does
+    // a file whose data size was never filled in, with all the bytes after the data header read.
     if (layout.dataBytes < layout.declaredDataBytes)
         warning = name + " is cut short: its header gives " + std::to_string (layout.declaredDataBytes)
                   + " bytes of samples, the file holds " + std::to_string (layout.dataBytes) + "; rendering those";
+    else if (layout.dataBytes > layout.declaredDataBytes)
+        warning = name + " was left unfinished: its header gives no size for the samples, the file holds "
+                  + std::to_string (layout.dataBytes) + " bytes after it; rendering those";
 
     const int length = static_cast<int> (reader->lengthInSamples);
     result.sampleRate = reader->sampleRate;
